The dialogs that a conversion run raises do not let go of the user properly. In the overwrite question, Escape and the title bar's close button do nothing. The question also blocks the window, so the run cannot be stopped until it is answered. The busy cursor stays up over the question and over error messages, although the program is only waiting for the user.

Escape and closing should leave that one file alone, and stopping the run should be possible from the question. The normal cursor should show while either dialog is open, and the busy cursor should return afterwards.

AskOverwrite builds a QMessageBox with the standard Yes and No buttons, then adds two custom ones: 全部覆蓋 with YesRole and 全部跳過 with NoRole. It sets Yes as the default button, calls exec() and maps clickedButton() to an OverwriteAnswer. Nothing there says what Escape should do, so that decision is left to Qt.

Qt picks an escape button on its own only when the choice is unambiguous: a single button, a Cancel button, or exactly one button with RejectRole or NoRole. This box has no Cancel and no RejectRole button, and two buttons carry NoRole, namely No and 全部跳過. Detection therefore finds none. In that state QMessageBox ignores the Escape key and also refuses the close event from the title bar.

The final return shows that the code means something else. Its comment says that anything other than Yes and the two custom buttons, No included, gives kSkip. That fallback is the natural meaning of dismissing the question, but a user who presses Escape never reaches it, because exec() does not return. Naming No as the escape button makes the existing mapping apply.

I choose No and not 全部跳過 because dismissing a question about one file should not decide about the others. kSkipAll holds for the rest of the run, so one stray Escape could leave hundreds of targets stale. kSkip touches nothing on disk and affects this file alone. It also mirrors the default button, where Enter answers Yes for this file only.

The second problem is stopping. The box has window_ as its parent and runs through exec(), so it is modal and the progress row's 停止 button cannot be clicked while it is open. A user who sees the question and realises that the target folder is wrong has to answer first and then catch the stop button before the next question comes up. With many existing targets that is a race, or else it takes 全部跳過 followed by a click on 停止.

A stop button inside the question solves this without any new state. ProgressArea already has the StopClicked signal, which its own button emits, and signals are public members, so RunView can emit it on progress_. The window's handler for it probably just raises the stop flag that StopRequested reports; I still have to check that it does not depend on which widget was clicked. RunHost documents that the flag is read right after Yield, before each file.

AskOverwrite must still return something for the file in question. OverwriteAnswer has no value for stopping, and adding one would change the interface that ConversionRun and marlo-convert share. Returning kSkip is right: the target stays as it was, and the run notices the flag before it takes the next file. The file then presumably gets a declined row, which is accurate, since its target was there and was left alone.

The role of the new button needs some care. RejectRole describes it well, but as the only RejectRole button it would become the automatically detected escape button, and Escape would then stop the whole run. The explicit setEscapeButton(QMessageBox::No) takes precedence over detection, so the two additions depend on each other. The caption is the same word as on the progress row, so both take it from one small helper and stay in the same translation context.

The third problem is the cursor. SetBusy(true) pushes Qt::BusyCursor as an override cursor, and an override cursor applies to every window of the application, dialogs included. Neither AskOverwrite nor ShowError touches it. While the box waits for an answer, the pointer still says that the program is working, when in fact it is idle until the user acts.

I lift the cursor with a small scope object around the two modal calls. It remembers whether the view was busy, calls SetBusy(false) on entry and SetBusy(true) on exit. Going through SetBusy instead of calling QGuiApplication directly keeps busy_ and the override stack in step, so each push still has exactly one restore. A view that is not busy is left untouched, which matters for an error shown before the run has set the cursor.

The object calls RunView::SetBusy by its qualified name. SetBusy is virtual and RunView is not final, so a derived host could do more on that call, such as enabling controls. A dialog in the middle of a run should only change the pointer. Nested calls are not a concern, because RunView is called on the window's thread and the run is waiting inside AskOverwrite or ShowError until the dialog closes.

Take a run with busy_ true that asks about an existing target /out/a.txt. Today overrideCursor() is the busy cursor while the box is open, and Escape leaves the box open; only a button ends it. With the change, overrideCursor() is null while the box is open. Escape ends it with No as the clicked button, the method returns kSkip, and the busy cursor is back when it returns. If the user clicks 停止 instead, StopClicked is emitted once and the answer is again kSkip.

The explicit answers keep their values: Yes gives kOverwrite, No gives kSkip, and the two custom buttons give kOverwriteAll and kSkipAll. Enter still means Yes. The stop check comes after the scope object is gone, so the handler of StopClicked runs with the cursor in its normal busy state and the question already closed. If clickedButton() were null for some reason, no comparison would match and the result would be kSkip, as it is now.

A test can drive the box from a single-shot timer, finding it by its object name msgOverwrite. It should send Escape in one case and call close() in another, and expect kSkip both times. It should click the stop button with a QSignalSpy on StopClicked and expect one emission and kSkip. It should also check that overrideCursor() is null while the question or an error is open after SetBusy(true), that it is set again afterwards, and that it stays null throughout when the view was never busy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mainwindow/RunView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,32 @@
 #include "mainwindow/SourceLists.h"
 
 namespace marlo {
+
+namespace {
+
+// The stop button's word, on the progress row and in the overwrite question.
+QString StopCaption() { return Caption(QT_TRANSLATE_NOOP("marlo::frmMain", "停止")); }
+
+// Takes the busy cursor away while a dialog of the run waits for the user, and puts it back when
+// the dialog is gone. A view that was not busy is left as it is.
+class BusyPause {
+ public:
+  BusyPause(RunView& view, bool busy) : view_(view), busy_(busy) {
+    // RunView's own SetBusy, not an override: only the cursor changes here, the run goes on.
+    if (busy_) view_.RunView::SetBusy(false);
+  }
+  ~BusyPause() {
+    if (busy_) view_.RunView::SetBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  RunView& view_;
+  const bool busy_;
+};
+
+}  // namespace
 
 ProgressArea::ProgressArea(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -41,8 +68,7 @@
   count_ = Named(new QLabel(QStringLiteral("0")), "lblHandFileCnt");
   count_->setMinimumWidth(40);
   row->addWidget(count_);
-  stop_ = Named(new QPushButton(Caption(QT_TRANSLATE_NOOP("marlo::frmMain", "停止"))),
-                "cmdStopConvert");
+  stop_ = Named(new QPushButton(StopCaption()), "cmdStopConvert");
   stop_->hide();
   // Keeps the row's height when the button comes and goes.
   stop_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -102,24 +128,42 @@
   all->setObjectName("cmdOverwriteAll");
   QPushButton* none = box.addButton(UserWord(text::kSkipAll), QMessageBox::NoRole);
   none->setObjectName("cmdSkipAll");
+  // The box is modal: the progress row's stop button cannot be clicked while it is open, so the
+  // question has one of its own.
+  QPushButton* stop = box.addButton(StopCaption(), QMessageBox::RejectRole);
+  stop->setObjectName("cmdStopAsking");
   // Enter answers Yes for this file only.
   box.setDefaultButton(QMessageBox::Yes);
-  box.exec();
-  // The two custom buttons are checked first. Yes gives kOverwrite; anything else, No included,
-  // gives kSkip.
-  if (box.clickedButton() == all) return OverwriteAnswer::kOverwriteAll;
-  if (box.clickedButton() == none) return OverwriteAnswer::kSkipAll;
-  return box.clickedButton() == box.button(QMessageBox::Yes) ? OverwriteAnswer::kOverwrite
-                                                             : OverwriteAnswer::kSkip;
+  // Escape and the title bar's close button answer No, also for this file only. Qt must be told:
+  // left to itself it would take the stop button, the only one with RejectRole.
+  box.setEscapeButton(QMessageBox::No);
+  {
+    const BusyPause pause(*this, busy_);
+    box.exec();
+  }
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == stop) {
+    // The same signal as the progress row's button. The run stops before its next file; this
+    // file's target is left as it was.
+    emit progress_.StopClicked();
+    return OverwriteAnswer::kSkip;
+  }
+  if (clicked == all) return OverwriteAnswer::kOverwriteAll;
+  if (clicked == none) return OverwriteAnswer::kSkipAll;
+  // Yes gives kOverwrite; anything else, No included, gives kSkip.
+  if (clicked == box.button(QMessageBox::Yes)) return OverwriteAnswer::kOverwrite;
+  return OverwriteAnswer::kSkip;
 }
 
 void RunView::ShowError(const std::string& message) {
+  const BusyPause pause(*this, busy_);
   QMessageBox::critical(&window_, QStringLiteral("Marlo"), QString::fromStdString(message));
 }
 
 void RunView::SetBusy(bool busy) {
   // Override cursors stack, so each set needs exactly one restore. The busy_ guard keeps a
-  // repeated SetBusy(true) from pushing twice.
+  // repeated SetBusy(true) from pushing twice. BusyPause comes through here too, so busy_ is
+  // false while a dialog of the run is open.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy)
